Starting the full-city benchmark without --data-dir first resolves the player's own data directory and then throws that answer away, although the benchmark is meant to leave the player's files alone. It also asks for its directory to be created twice. Make startup settle on one data directory per run and prepare it once, so that this logic is easy to follow. Ordinary runs and --data-dir must behave as they do now.

The data directory is currently decided in two steps. The first assignment to `eo.dataDir` chooses between `engine::PrefPath` and `o.dataDir`. A later condition, `benchView && o.dataDir.empty()`, then overwrites that value with a temporary directory. There are really three exclusive cases, but a reader has to combine two tests of `o.dataDir.empty()` to find them. The overwritten value is not free either: `PrefPath` has SDL create the per-user directory when it is missing, so a benchmark can leave an empty player directory behind, right next to a comment saying that it never touches the player's city.

The second repetition comes when the directory is prepared. The block guarded by `!eo.dataDir.empty()` creates it and opens the log, and the `benchView` block then creates it again. The second call can never be needed. With `benchView` set, `eo.dataDir` is either the non-empty `o.dataDir` or the temporary path ending in the process id, so the first guard always holds.

I prefer a single if / else if / else chain: an explicit directory first, then the benchmark's own, then the player's. Putting `o.dataDir` first keeps its precedence over the benchmark directory and means that emptiness is tested only once. Adding another condition to the existing conditional expression would also avoid the `PrefPath` call, but nested conditionals would be harder to read, and `benchDir` still has to be set in only one of the cases. I keep `benchDir` as a separate variable because a non-empty value marks a directory that may be deleted; a path from --data-dir must never end up in it. Once the repeated creation is gone, the `benchView` block holds nothing but the `WriteBenchCity` check, so the two conditions fold into one. Short-circuit evaluation still keeps ordinary runs from writing a benchmark city.

Take a benchmark with no --data-dir and process id 4242. Today `eo.dataDir` first receives the `PrefPath` result and then the temporary directory joined with `pomerin-bench-city-4242`, and `create_directories` runs twice on that path. With the chain, `PrefPath` is not called, the final path is the same, and it is created once. With a benchmark and --data-dir set to `/tmp/city`, both forms use `/tmp/city` and leave `benchDir` empty, but the second creation disappears. An ordinary run without the option still gets whatever `PrefPath` returns. If that is empty, no directory is created and no log file is opened, as now.

The order of the remaining steps matters: the directory must exist before `SetFile` and before `WriteBenchCity`, and the save must be written before the `Engine` is constructed. All of that holds, and a failed write still prints the same message and returns 1. The comment above the creation should now mention both users of the directory. A test worth having would run the benchmark with the per-user data location pointed at an empty place and check that nothing appears there, then repeat it with --data-dir and check that the given directory survives the run.

@@ -256,16 +256,20 @@
   // One clock object is shared by the city and the engine, so both read the same time.
   city.clock = std::make_shared<engine::OffsetClock>(std::make_shared<engine::SystemClock>());
   eo.clock = city.clock;
-  eo.dataDir = o.dataDir.empty() ? engine::PrefPath("Brindle", "Pomerin")
-                                 : std::filesystem::path(o.dataDir);
-  // The benchmark never touches the player's city: without --data-dir it gets its own.
+  // Set only when the benchmark gets a directory of its own: further down, a non-empty benchDir
+  // marks a directory that may be deleted, which one given by --data-dir never is.
   std::filesystem::path benchDir;
-  // The process id keeps two benchmarks running at once apart. benchDir is set only here; further
-  // down, a non-empty benchDir marks a directory that may be deleted, which one given by
-  // --data-dir never is.
-  if (benchView && o.dataDir.empty())
-    eo.dataDir = benchDir = std::filesystem::temp_directory_path() /
-                            ("pomerin-bench-city-" + std::to_string(getpid()));
+  if (!o.dataDir.empty()) {
+    eo.dataDir = o.dataDir;
+  } else if (benchView) {
+    // The benchmark never touches the player's city or directory. The process id keeps two
+    // benchmarks running at once apart.
+    benchDir = std::filesystem::temp_directory_path() /
+               ("pomerin-bench-city-" + std::to_string(getpid()));
+    eo.dataDir = benchDir;
+  } else {
+    eo.dataDir = engine::PrefPath("Brindle", "Pomerin");
+  }
   // Tests whether the option was given, not its value, so --seed 0 is a seed like any other.
   if (o.seed) {
     city.propSeed = o.seed;
@@ -274,18 +278,16 @@
   }
   if (!o.headless) eo.audio = engine::MakeMixerAudioBackend();
   if (!eo.dataDir.empty()) {
-    // The directory has to exist before the log file is opened in it.
+    // The directory has to exist before the log file is opened in it and before the benchmark
+    // city is written to it. A benchmark always has a directory, so it always passes here.
     std::filesystem::create_directories(eo.dataDir);
     engine::log::SetFile(eo.dataDir / "pomerin.log");
   }
-  if (benchView) {
-    std::filesystem::create_directories(eo.dataDir);
-    // Written before the first scene loads, because the game restores the save on start. It uses
-    // the city's own clock, so the saved times fit the time the game will see.
-    if (!app::WriteBenchCity(eo.dataDir, city.clock->Now())) {
-      std::fprintf(stderr, "pomerin: cannot write the benchmark city\n");
-      return 1;
-    }
+  // Written before the first scene loads, because the game restores the save on start. It uses
+  // the city's own clock, so the saved times fit the time the game will see.
+  if (benchView && !app::WriteBenchCity(eo.dataDir, city.clock->Now())) {
+    std::fprintf(stderr, "pomerin: cannot write the benchmark city\n");
+    return 1;
   }
   engine::Engine e(std::move(eo));
   // The settings belong to the engine, so these overrides have to wait for it, yet they must
